When Generate or Run is disabled for the length of a run, it gets the keyboard focus back once it is enabled again. That fails if the focus first lands on a control that is not a push button, such as a text field or a combo box, and that control is then disabled too. The focus moves on again, and the button no longer reclaims it, although the user has chosen nothing. The button should get the focus back in this case as well, whether the window is active or inactive at the time. A control that the user has moved to since must keep the focus.

The class remembers two things when a focused push button is disabled: `returning_`, the button that should get the focus back, and `moved_to_`, the control where the focus went. When `returning_` is enabled again, `setFocus` is called only if the window's `focusWidget()` is still `moved_to_`. That comparison protects a choice the user has made in the meantime, so I want to keep it exactly as it is.

The weakness is in how `moved_to_` is kept current. `focus_changed` casts `old` to `QPushButton` and calls `passed_on` only if the cast succeeds, and the `EnabledChange` branch of `eventFilter` returns as soon as the same cast fails. The chain is therefore followed from one disabled button to the next, but it breaks at the first disabled control of another type. A program that disables its buttons during a run probably disables some input fields as well, so such a chain is easy to produce.

Take Generate followed in the focus order by a line edit and then a combo box, in the active window. Disabling Generate sets `returning_` to Generate and `moved_to_` to the line edit. When the line edit is disabled, the cast of `old` gives null, so only `focused_` becomes the combo box and `moved_to_` stays on the line edit. When Generate is enabled, `focusWidget()` is the combo box, the comparison fails and Generate does not get the focus. With the new lines, disabling the line edit calls `passed_on` with Generate and the combo box, so `moved_to_` becomes the combo box, the comparison succeeds and Generate gets the focus.

The simplest alternative is to drop the comparison with `moved_to_` and always return the focus, but that would pull it away from a field the user is typing in. Another is to remember every disabled control and give the focus back to whichever is enabled first. That would change what the class promises, which is about push buttons only. I prefer to let another control extend a chain without ever starting one. A small function in an unnamed namespace decides this: a push button answers for itself, the control equal to `moved_to_` answers with the waiting button, and anything else gives `nullptr`.

Both paths need that decision. `focus_changed` covers the active window, where Qt announces the move, and the `EnabledChange` branch covers an inactive window, where it does not. If both Generate and the line edit are disabled while the window is inactive, the first step sets `focused_` to the line edit through `passed_on`, so the second step passes the `control == focused_` test and the chain continues. `passed_on` needs no new logic: when it is given the button that is already waiting, it stores the same button again and updates the other two pointers. Only its comment has to mention the new case.

Null pointers need care. `old` is null when nothing had the focus before, and `moved_to_` can be null if disabling left the focus nowhere, so comparing the two could wrongly match. `focus_changed` therefore checks `old` and its disabled state before it asks for a button. If the focus does end up nowhere, `passed_on` stores null, and the button gets the focus back as long as `focusWidget()` is still null. An enabled control that the user leaves never extends the chain, because the disabled check fails for it, so `moved_to_` stays behind and the button leaves the user's choice alone.

A test should pin down the Generate, line edit and combo box sequence in an active window, and the same sequence in an inactive one. It should also move the focus from the line edit by hand before Generate is enabled and expect it to stay where it was put. A last case should disable a focused line edit with no button waiting, enable it again, and expect the focus not to jump back to it.

@@ -11,6 +11,20 @@
 
 namespace velvane::app {
 
+namespace {
+
+// The button that gets the focus back after `control`, disabled, has passed it on:
+// `control` itself if it is a push button; `waiting` if the focus had only come to rest
+// on `control` (it is `resting`) when `waiting` was disabled. Otherwise nullptr: a
+// control of another kind does not get the focus back itself.
+QPushButton* button_awaiting_focus(QWidget* control, QPushButton* waiting,
+                                   const QWidget* resting) {
+    if (auto* button = qobject_cast<QPushButton*>(control)) return button;
+    return control == resting ? waiting : nullptr;
+}
+
+}  // namespace
+
 ButtonKeys::ButtonKeys(QWidget& window) : QObject(&window), window_(window) {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &ButtonKeys::focus_changed);
@@ -18,7 +32,8 @@
 
 void ButtonKeys::passed_on(QPushButton* button, QWidget* now) {
     // From one disabled button to the next (the Configuration tab's two): the first
-    // one gets the focus back.
+    // one gets the focus back. When a control of another kind passes the focus on,
+    // `button` is the one already waiting, and only the place of the focus changes.
     if (!returning_ || button != moved_to_) returning_ = button;
     moved_to_ = now;
     focused_ = now;
@@ -27,8 +42,9 @@
 void ButtonKeys::focus_changed(QWidget* old, QWidget* now) {
     // Disabled while it had the focus, in the active window: Qt has moved the focus on
     // to the next control.
-    auto* button = qobject_cast<QPushButton*>(old);
-    if (button && !button->isEnabled() && owned_by_window(button, window_)) {
+    QPushButton* button = nullptr;
+    if (old && !old->isEnabled()) button = button_awaiting_focus(old, returning_, moved_to_);
+    if (button && owned_by_window(old, window_)) {
         passed_on(button, now);
     } else if (owned_by_window(now, window_)) {
         focused_ = now;
@@ -37,18 +53,21 @@
 
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button) return false;
-        if (!button->isEnabled()) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control) return false;
+        if (!control->isEnabled()) {
             // Disabled while its window is inactive (a box has just closed): the focus
             // has moved on in the window without a word.
-            QWidget* now = button->window()->focusWidget();
-            if (button == focused_ && now != button) passed_on(button, now);
-        } else if (button == returning_) {
+            QWidget* now = control->window()->focusWidget();
+            if (control == focused_ && now != control) {
+                auto* button = button_awaiting_focus(control, returning_, moved_to_);
+                if (button) passed_on(button, now);
+            }
+        } else if (control == returning_) {
             returning_ = nullptr;
             // The focus comes back only from where the disabling left it: never from a
             // control the user has chosen since.
-            if (button->window()->focusWidget() == moved_to_) button->setFocus(Qt::OtherFocusReason);
+            if (control->window()->focusWidget() == moved_to_) control->setFocus(Qt::OtherFocusReason);
         }
         return false;
     }
